The package figures accept a download on its status and its number of bytes alone. A server that answers the tail request with 206 and the wrong 16 MiB, or that returns a damaged package of the right length, still gets its MB/s figure. Make the benchmark confirm that the whole download and the tail download hold exactly the bytes that were uploaded. If they do not, it should end with an error text that says how far the content was right. The timed transfers and their memory figure must not be affected by the check, though the run may take longer.

The package step sends an archive built in memory, downloads it whole, and then asks for its last `kTailBytes` with a range. What it verifies afterwards is thin. The whole download passes when `whole.status` is 200 and `whole.bytes` equals `kPackageBytes`, and the tail passes when `tail.status` is 206 and `tail.bytes` equals `kTailBytes`. The content plays no part, because `count_body` adds `size * n` to a counter and ignores the data pointer.

That matters most for the tail. Take a server that misreads the suffix range "-16777216" and sends the first 16,777,216 bytes of the package instead of the last. It answers 206 with 16,777,216 bytes, both comparisons hold, and `packages.tail` is reported as a good figure for a request that was served wrongly. Offset arithmetic is the likeliest thing to go wrong in a range handler, and a wrong offset that leaves the length right is something the present check cannot notice.

The whole download has the same hole in a milder form. If one byte at offset 1,000,000 is wrong, the count is still 134,217,728 and the figure is added. A fast transfer of damaged data should not look like a good result.

The obvious fix is to compare inside `count_body`, but I do not want that. The callback runs within the span that `seconds` measures, so walking through 128 MiB there would make the client slower and lower the MB/s, by an amount that depends on the client machine. Results would also stop being comparable with earlier runs. Collecting the body in a string and comparing it later has a similar cost, since the copying and the growing buffer would fall into the timed span.

So the timed transfers stay as they are, and each of the two downloads is requested once more, untimed, with a callback that compares. The price is another 128 MiB plus 16 MiB over the connection, which is acceptable for a benchmark that already moves this much. The limit is that the check covers a second answer to the same request and not the very bytes that were timed. A wrong offset or a badly stored package shows up in both. A fault that hits only the timed answer and leaves its length intact would escape, and I accept that in exchange for undisturbed figures.

The order matters too. The content requests come after both timed downloads, so they cannot warm a cache for them. They also come after `memory_figure` has been called for `down_watch`, and `PeakSampler::peak_kib()` stops the sampling, so they leave the download's memory figure alone. They still come before the `add_figure` calls for the downloads, so neither download figure enters the report unless both contents are right.

To avoid a second copy of the libcurl setup, I turn the body of `stream_get` into `run_get`, which takes the write callback and its last argument. `stream_get` keeps its signature and default range, passes `count_body` with a local counter, and stores that counter in `s.bytes`. Its callers therefore get the same status, count and time as today, including a partial count when a transfer breaks off. The callback's type is `curl_write_callback`, libcurl's own name for it.

The comparing callback works on a small `Comparison`: the expected bytes as a `string_view`, the number of bytes that have arrived, and the number that match from the start. While the last two are equal, nothing has differed yet, so no separate flag is needed. Each chunk is set against the same stretch of `expected` with the two-range form of `std::mismatch`. `<algorithm>` is included already.

The bounds need care, because an exception must not leave a callback that a C library calls. `substr` throws when its position lies beyond the end, but it is only reached while `matching` equals `bytes`. `matching` never exceeds the size of `expected`, as only bytes found there are counted. If the body is too long, `substr` gives a shorter or empty piece, the surplus does not match, and from the next chunk on the comparison is skipped.

After a difference the callback keeps returning the full chunk size. Returning less would make libcurl abort the transfer, the status would stay 0, and a wrong byte would look like a broken connection. Reading to the end lets `check_download` separate the two cases: it first tests status and size and reports those, and only then looks at `matching`. A short body therefore gives the size message, although every byte that did arrive may have matched.

With the damaged byte at offset 1,000,000 and chunks of 16,384 bytes, 61 chunks match and both counters stand at 999,424. In the next chunk the mismatch is at position 576, so `matching` becomes 1,000,000 while `bytes` becomes 1,015,808. The counters now differ, so later chunks are only counted. The step ends with "the package download departs from the uploaded package after 1000000 of 134217728 bytes", where today it reports a figure.

For the misread range, the expected bytes are the package from offset 117,440,512, which is `kPackageBytes - kTailBytes`. The first 16 MiB of the package will almost certainly part from that within the first few bytes. If the very first byte is wrong, the text says "the tail download departs from the uploaded package after 0 of 16777216 bytes". A count near zero points to a wrong offset, and a large one to damage along the way. I build the range text once and use it for both tail requests, so the timed and the checked request cannot drift apart.

The reference for all this is `*apk`, which is emptied today once the request body has been built. It has to stay filled until the end of the step. That should cost the driver little, since `clear()` on a `std::string` normally keeps the allocation anyway, and the memory figures concern the server's process and not the driver. Nothing is written to `apk` afterwards, so the `string_view` into its tail stays valid. The opening comment says that each transfer runs once, which would no longer be true, so I reword it together with the comment on the package step.

A test should drive `compare_body` directly: equal content split over several chunks, a difference in the first byte, one in the middle of a later chunk, a body shorter than `expected`, and one longer by a whole chunk, to show that nothing throws. Against a small local server, a 206 answer with the leading bytes in place of the trailing ones should produce the tail text and no download figures. The upload's figures are probably added before the downloads start, so they would remain in the report in that case, as they do today when a download has the wrong size.

@@ -1,9 +1,11 @@
 /*
  * Measures the server on large transfers: a face archive imported twice, the face export of both
  * organisations, and a package uploaded and downloaded again. All test data is built in memory
- * before the timed request. Each transfer runs once, with a memory watch created just before it
+ * before the timed request. Each transfer is timed once, with a memory watch created just before it
  * and read just after it, and its figures are added only when status and counts or sizes are as
- * expected. The steps run in a fixed order, and the first error text ends the sequence.
+ * expected. The two package downloads are then requested once more, untimed, and their figures also
+ * wait until every byte has proved equal to the package that was uploaded. The steps run in a fixed
+ * order, and the first error text ends the sequence.
  */
 #include "driver/face_package_figures.hpp"
 
@@ -93,8 +95,33 @@
     return size * n;
 }
 
-// A GET whose body is counted and dropped as it arrives.
-Streamed stream_get(const std::string& url, const std::string& token, const std::string& range = "") {
+// A body set against the bytes it should hold while it arrives, so that it need not be kept.
+struct Comparison {
+    std::string_view expected;
+    std::size_t bytes = 0;     // arrived so far
+    std::size_t matching = 0;  // how many of them, counted from the start, are as expected
+};
+
+// Reads on after a difference, so that the status and the full size are still known at the end.
+std::size_t compare_body(char* data, std::size_t size, std::size_t n, void* out) {
+    auto& c = *static_cast<Comparison*>(out);
+    std::string_view chunk(data, size * n);
+    // As long as everything has matched, `bytes` lies within `expected`, so substr() cannot throw.
+    // Near the end of `expected` it gives less than a chunk; whatever the body holds beyond that
+    // does not match.
+    if (c.matching == c.bytes) {
+        std::string_view due = c.expected.substr(c.bytes, chunk.size());
+        auto differs = std::mismatch(chunk.begin(), chunk.end(), due.begin(), due.end()).first;
+        c.matching += static_cast<std::size_t>(differs - chunk.begin());
+    }
+    c.bytes += chunk.size();
+    return chunk.size();
+}
+
+// A GET whose body goes to `write` as it arrives, with `out` as the callback's last argument. The
+// callback does the counting, so `bytes` is left at 0 here.
+Streamed run_get(const std::string& url, const std::string& token, const std::string& range, curl_write_callback write,
+                 void* out) {
     Streamed s;
     CURL* curl = curl_easy_init();
     if (!curl) return s;
@@ -105,8 +132,8 @@
     // Keeps libcurl from using signals for its timeouts, which a process with several threads
     // cannot rely on.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, count_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s.bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     // The range comes without its unit: "-16777216" asks for the last 16,777,216 bytes.
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     auto start = std::chrono::steady_clock::now();
@@ -115,6 +142,31 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return s;
+}
+
+// For the timed transfers: the body is only counted and dropped, which costs the client next to
+// nothing.
+Streamed stream_get(const std::string& url, const std::string& token, const std::string& range = "") {
+    std::uint64_t bytes = 0;
+    Streamed s = run_get(url, token, range, count_body, &bytes);
+    s.bytes = bytes;
+    return s;
+}
+
+// Requests a download once more and compares it with `expected`. This has a request of its own
+// because the comparing takes the client time, which would otherwise count towards the transfer's
+// figure. Returns an error text, or "" when every byte is as expected.
+std::string check_download(const std::string& name, const std::string& url, const std::string& token,
+                           const std::string& range, long status, std::string_view expected) {
+    Comparison body{expected};
+    Streamed s = run_get(url, token, range, compare_body, &body);
+    if (s.status != status || body.bytes != expected.size())
+        return "the " + name + ", requested again for its content, answered " + std::to_string(s.status) + " with " +
+               std::to_string(body.bytes) + " bytes";
+    if (body.matching != expected.size())
+        return "the " + name + " departs from the uploaded package after " + std::to_string(body.matching) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return "";
 }
 
 // For figures measured once: the single value is also the only round.
@@ -229,7 +281,8 @@
 }
 
 // Uploads one package, then downloads it by the id from the answer, first whole and then only its
-// end.
+// end. Once both are timed, they are requested again to compare their bytes with the package that
+// was sent.
 std::string package_round_trip(const Options& o, const std::string& token, Report& report) {
     auto build = [](std::size_t filler) {
         // The smallest manifest the inspection accepts: the document chunk alone is not one, so the
@@ -250,7 +303,7 @@
     nlohmann::json metadata{{"install_type", 1}, {"version_code", version}, {"description", "benchmark package"}};
     std::string body = form_part("metadata", "", metadata.dump()) + form_part("apk", "bench.apk", *apk) + "--" +
                        std::string(kBoundary) + "--\r\n";
-    apk->clear();
+    // The request body holds its own copy; *apk is kept, as the downloads are compared with it.
 
     MemoryWatch up_watch(o.server_pid);
     HttpCall up = http_call("POST", o.server + "/api/packages", console_headers(token, true), body, 900);
@@ -273,11 +326,17 @@
     Figure down_memory = memory_figure("packages_download", "package download of 128 MiB", down_watch);
     if (whole.status != 200 || whole.bytes != kPackageBytes)
         return "the package download answered " + std::to_string(whole.status) + " with " + std::to_string(whole.bytes) + " bytes";
-    Streamed tail = stream_get(url, token, "-" + std::to_string(kTailBytes));
+    const std::string tail_range = "-" + std::to_string(kTailBytes);
+    Streamed tail = stream_get(url, token, tail_range);
     // 206 shows that the range was honoured; a server ignoring it would answer 200 with all 128
     // MiB.
     if (tail.status != 206 || tail.bytes != kTailBytes)
         return "the tail download answered " + std::to_string(tail.status) + " with " + std::to_string(tail.bytes) + " bytes";
+    // Status and size alone would accept the wrong 16 MiB as the tail. The contents are checked only
+    // after both timed downloads, so that these requests cannot warm a cache for them.
+    if (auto e = check_download("package download", url, token, "", 200, *apk); !e.empty()) return e;
+    std::string_view package_end = std::string_view(*apk).substr(kPackageBytes - kTailBytes);
+    if (auto e = check_download("tail download", url, token, tail_range, 206, package_end); !e.empty()) return e;
     report.add_figure({value("packages.download", "package download of 128 MiB, whole", "MB/s",
                              mb_per_s(whole.bytes, whole.seconds), {{"seconds", whole.seconds}})});
     report.add_figure({value("packages.tail", "package download, last 16 MiB (bytes=-16777216)", "MB/s",
